With the scroll bar shown, only the grip, plus a small margin around it, reacts to a touch. A press elsewhere on the track goes to whatever lies below the bar, so reaching a distant part of a long list means finding the grip first. A press on the track away from the grip should bring the grip under the finger, scroll the content to match, notify `onScroll`, and let the same touch carry on as a grip drag. Such a press must not click an item. Pressing on or near the grip should still leave the position where it is.

The scroll bar has two gates for a touch, and both know only the grip. `HitTest` returns the list itself when the point is within `kScrollBarSize` of the rectangle from `ScrollBarGrip()`, and otherwise passes the point on to `GComponent::HitTest`. `GripTouch` applies the same bounds when a touch begins and returns false outside them. The rest of the track is therefore painted but inert, and a press there reaches the item underneath or the list's ordinary touch handling.

Both gates have to change together. If only `GripTouch` accepted the track, the item below would still be the node that was hit, and it would probably get its own touch events before the list did. If only `HitTest` accepted it, the list would take the touch and then treat it as a press on its content. The grip bounds are already written out twice, once negated, so I move them into a small file-local function, `WithinMargin`. Each gate then asks two questions: is the point near the grip, or is it on the track?

There are two usual meanings for a press on a track: scroll by one page, or jump to the pressed place. I choose the jump, because this bar is made for dragging. Once the grip is centred on the finger, the touch can continue as a normal grip drag using the existing `gripDrag_`, `gripTouchStart_` and `gripScrollStart_`. Paging would need a repeat while the finger is held down and would leave the finger off the grip, so a following move would have no obvious meaning.

To find the position, I take the finger's distance along the track, subtract half the grip's length, divide by the free track and multiply by the scroll range. Take a vertical list whose track starts at 2 and is 196 long, with a grip of 49 and a range of 600, at scroll 0. The grip spans 2 to 51, and its margin reaches 59. A press on the track at y 100 is refused by `GripTouch` today. With the new code, 100 - 2 - 24.5 gives 73.5, which is half of the 147 free units, so the list scrolls to 300 and the grip is centred at 100.

Near the ends the grip cannot be centred, so the fraction is clamped to between 0 and 1. In the same list, a press at y 190 gives 163.5, which is more than 147, and the list goes to 600. The grip then covers 149 to 198, so the finger is still on it. The division is safe: a point on the track but outside the grip's margin can only exist when the track is longer than the grip.

The grip must win where the two areas meet. A press at y 55 in that list is on the track but inside the grip's margin, and it must start a drag without moving anything, as it does now. For that reason `GripTouch` remembers whether the press was near the grip and jumps only when it was not. The track gets no margin of its own, because a wider strip would take touches from controls at the right edge of the items. An empty track contains no point, so a list that shows no bar is unaffected.

The jump comes after `CancelClick`, so `onScroll` listeners run when the press already belongs to the bar. It stores the new position in `gripScrollStart_` as well as in `scroll_`. The handling of moves probably measures from that start value, and without the update the first move would throw the content back to where it was. Callers will notice one extra `onScroll` call, at the press itself, and items under the track no longer receive touches there.

A test should press the middle of the track and check the scroll position, the single `onScroll` call and the absence of an item click, and then move the finger and check that scrolling continues from the new position. It should also press close to the end of the track and expect the maximum, press just beside the grip and expect no movement, and press left of the track to confirm that the item there is still hit.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr double kScrollAnimSeconds = 0.3;
+
+// Whether the point lies on the rectangle or within the margin around it. An empty rectangle has
+// no margin either.
+bool WithinMargin(const render::RectF& r, Vector2 p, float margin) {
+  return r.w > 0 && p.x >= r.x - margin && p.x <= r.right() + margin && p.y >= r.y - margin &&
+         p.y <= r.bottom() + margin;
+}
 }
 
 GList::GList() { SetClipChildren(true); }
@@ -419,16 +426,15 @@
 }
 
 // Answers whether the scroll bar has taken the touch; HandleTouch then leaves the content alone. A
-// drag begins on the grip or within one bar width around it, and belongs to the pointer that began
-// it.
+// drag begins on the grip or within one bar width around it, or elsewhere on the track, where the
+// grip first jumps to the finger. It belongs to the pointer that began it.
 bool GList::GripTouch(TouchPhase phase, Vector2 local, EventContext& ctx) {
   bool horizontal = layout_ == ListLayout::Row;
   if (phase == TouchPhase::Began) {
     gripDrag_ = false;
-    render::RectF g = ScrollBarGrip();
-    if (g.w <= 0 || local.x < g.x - kScrollBarSize || local.x > g.right() + kScrollBarSize ||
-        local.y < g.y - kScrollBarSize || local.y > g.bottom() + kScrollBarSize)
-      return false;
+    render::RectF track = ScrollBarTrack(), grip = ScrollBarGrip();
+    bool onGrip = WithinMargin(grip, local, kScrollBarSize);
+    if (!onGrip && !track.Contains(local.x, local.y)) return false;
     gripDrag_ = true;
     pointer_ = ctx.pointerId;
     gripTouchStart_ = horizontal ? local.x : local.y;
@@ -438,8 +444,19 @@
     Clamp(scroll_, false);
     // Ends a content drag in progress, so the two ways of scrolling don't compete.
     touching_ = dragging_ = false;
-    // The release after a grip drag must not count as a click.
+    // The release after a press on the bar must not count as a click.
     if (GRoot::exists()) GRoot::inst()->CancelClick(pointer_);
+    if (!onGrip) {
+      // Centres the grip on the finger, as far as the track's ends allow. There is free track to
+      // divide by, since the touch is on the track but off the grip.
+      float at = horizontal ? local.x - track.x - grip.w / 2 : local.y - track.y - grip.h / 2;
+      float room = horizontal ? track.w - grip.w : track.h - grip.h;
+      Vector2 max = MaxScroll();
+      // The moves that follow are measured from the new position.
+      gripScrollStart_ = std::clamp(at / room, 0.0f, 1.0f) * (horizontal ? max.x : max.y);
+      (horizontal ? scroll_.x : scroll_.y) = gripScrollStart_;
+      NotifyScroll();
+    }
     return true;
   }
   if (!gripDrag_ || ctx.pointerId != pointer_) return false;
@@ -599,12 +616,10 @@
   // A touch may arrive before the next draw, so positions are refreshed before they are tested.
   Layout();
   if (scrollBar_ && visible() && touchable()) {
-    render::RectF g = ScrollBarGrip();
-    // The grip wins over the item below it. Its margin reaches past the bar, and HitBox keeps that
-    // from taking touches outside the list.
-    if (g.w > 0 && local.x >= g.x - kScrollBarSize && local.x <= g.right() + kScrollBarSize &&
-        local.y >= g.y - kScrollBarSize && local.y <= g.bottom() + kScrollBarSize && HitBox(local))
-      return this;
+    // The bar wins over the item below it. The grip's margin reaches past the bar, and HitBox keeps
+    // that from taking touches outside the list.
+    bool onBar = WithinMargin(ScrollBarGrip(), local, kScrollBarSize) || ScrollBarTrack().Contains(local.x, local.y);
+    if (onBar && HitBox(local)) return this;
   }
   return GComponent::HitTest(local);
 }
